The world maker's tests don't check what happens when the destination's Preboot and Recovery volumes are both left out, or when a key is dropped from a volume that another option leaves out. We want the first to build a usable world and the second to be refused with exit code 2. Each refusal should stand on its own and, when it fails, show the arguments used.

The refusal loop covers --drop-key with a device the layout lacks, but its only example is disk8s1, a device that exists in no layout the tests use. The other way to get there is more likely in practice: --no-preboot takes disk3s2 away, and then --drop-key names disk3s2. If the maker checked device names against a fixed list instead of the layout it is building, disk8s1 would still be refused while disk3s2:Role would slip through. I also want a world with both --no-preboot and --no-recovery, because a destination without either hidden volume is a layout of its own.

The loop has a second weakness that matters once I add cases. Every case with a folder uses the same path, fresh, and the maker also exits with 2 for a folder that is not empty. Suppose the disk8s1 case wrote some files before noticing the bad device. Then the --frobnicate case would get status 2 because of the leftover files, even if the unknown option were accepted. Calling fs::remove_all on fresh at the start of each pass rules that out, and it does nothing when the folder is absent. A separate TempDir for each case would also work, but the table would then have to be split into options and folder, and the empty argument list would need its own check.

The failure message needs attention too. At present it prints args.size(), so the cases for disk3s1 without a colon and for disk8s1:Role both report 3. The new pair would both report 4. With testing::PrintToString(args), the disk8s1 case shows the folder, --drop-key and disk8s1:Role, so a failure identifies itself.

For the successful side, a world with both flags should have no info/disk3s2 and no info/disk3s3, and disk3s1 should have neither a Booter Disk nor a Recovery Disk key. I use has_key for those two, since info returns an empty string for a missing key and for an empty value alike. The destination should still be mounted at Volumes/Backup, and disk1s2 should keep Volumes/Preboot, because the flags concern the destination only. I am relying on the maker treating the two flags independently, which is probably so given that it accepts other options in combination.

I pair the refusals with a control: --no-preboot together with --drop-key disk3s3:Role must build a world in which disk3s3 still has its listing but no Role. Without it, a maker that rejected any mix of these options would satisfy the new refusal cases. The refusals themselves are disk3s2:Role under --no-preboot and disk3s3:Role under --no-recovery, and each should give status 2. I put the flag before --drop-key in these cases and leave the reverse order unpinned.

@@ -114,6 +114,24 @@
         EXPECT_EQ(world.info("disk3s1", "Booter Disk"), "disk3s2");
     }
     {
+        // Both hidden volumes can be left out together. The destination itself stays mounted, and
+        // the source keeps its own Preboot.
+        SimWorld world({"--no-preboot", "--no-recovery"});
+        for (const char* devid : {"disk3s2", "disk3s3"})
+            EXPECT_FALSE(fs::exists(world.root() / "info" / devid)) << devid;
+        EXPECT_FALSE(world.has_key("disk3s1", "Booter Disk"));
+        EXPECT_FALSE(world.has_key("disk3s1", "Recovery Disk"));
+        EXPECT_EQ(world.info("disk3s1", "Mount Point"), (world.root() / "Volumes/Backup").string());
+        EXPECT_EQ(world.info("disk1s2", "Mount Point"),
+                  (world.root() / "Volumes/Preboot").string());
+    }
+    {
+        // A key can still be dropped from the hidden volume that remains.
+        SimWorld world({"--no-preboot", "--drop-key", "disk3s3:Role"});
+        EXPECT_TRUE(fs::exists(world.root() / "info/disk3s3"));
+        EXPECT_FALSE(world.has_key("disk3s3", "Role"));
+    }
+    {
         SimWorld world({"--mounted"});
         // In the default layout, Volumes/Preboot is the mount point of disk1s2, and this test
         // expects the destination's Preboot at "Preboot 1".
@@ -217,14 +235,19 @@
 
     const std::string fresh = (dir.path() / "w").string();
     // The bad cases are "both" for --not-apfs, --drop-key without a colon, --drop-key with a
-    // device the layout lacks, an unknown option, and no arguments at all.
+    // device the layout lacks, an unknown option, and no arguments at all. The layout can lack a
+    // device because another option leaves it out.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{fresh, "--not-apfs", "both"},
                                                {fresh, "--drop-key", "disk3s1"},
                                                {fresh, "--drop-key", "disk8s1:Role"},
+                                               {fresh, "--no-preboot", "--drop-key", "disk3s2:Role"},
+                                               {fresh, "--no-recovery", "--drop-key", "disk3s3:Role"},
                                                {fresh, "--frobnicate"},
                                                {}}) {
-        EXPECT_EQ(run(kMaker, args).status, 2) << args.size();
+        // Leftovers of one case must not get the next one refused as "not empty".
+        fs::remove_all(fresh);
+        EXPECT_EQ(run(kMaker, args).status, 2) << testing::PrintToString(args);
     }
 }
 
